powerOfTen and timeMarks each put their own "10" in front of a superscript exponent, and timeMarks also builds its marks of a thousand years and more in two separate ways that must agree. Both rules should be stated once, so that a later change to how powers of ten or year marks are written cannot reach one place and miss the other. Every returned value and text must stay as it is.

The helper superscript returns only the exponent, so whoever writes a power of ten has to supply the base. powerOfTen does it inside the literal " · 10", and the loop in timeMarks does it with a separate "10" literal. The notation is therefore split between the helper and its two users, although neither ever wants an exponent without its 10. timeMarks has a second repetition: the thousand-year entry and the loop both multiply a count by year and both fill texts::realsize::yearsMark.

I want the helper to return the whole power, so I rename it tenToThe and start its result with "10", or with "10⁻" for a negative exponent. The digit mapping stays the same. It sits in the anonymous namespace, so the rename cannot affect another file. powerOfTen then keeps only the separator " · ", which belongs to joining a mantissa and a power. For the year marks, a small lambda inside timeMarks takes the count and the way that count is written, and returns the finished pair. A lambda is enough because nothing outside this function builds such a mark.

Another way would be to start the loop at exponent 3 and drop the thousand-year entry from the list. However, that mark is written with whole(1000), as a grouped number, while the later ones are written as powers. The loop would need a condition for its first pass, which replaces a repetition with a special case. Passing the written form as an argument keeps that difference in plain sight and leaves the loop bounds at 6 and 15.

Example values show that the results hold. For 3.4e22, powerOfTen today joins "3,4" in Turkish, " · 10" and "²²"; afterwards it joins "3,4", " · " and "10²²", and both give "3,4 · 10²²". For 0.05 the exponent is -2 and the mantissa is 5, so the text is "5,0 · 10⁻²" either way, with the minus now coming from the "10⁻" prefix. In timeMarks, exponent 6 still gives std::pow(10.0, 6) * year with "10⁶" in the slot, and the thousand-year mark is still 1e3 * year with whole(1000). The factors are multiplied in the same order, so the doubles are identical as well as the labels.

The race chart walks these marks in sequence, so the order matters: four named marks, the thousand years, then four powers, nine in all. A test should pin down that count, the position and label of the thousand-year mark and of the last one at 10¹⁵ years, and powerOfTen for both a positive and a negative exponent. The negative case deserves its own check because the prefix is chosen there. The comment above the helper also has to change, since its example of -12 becoming ⁻¹² would no longer describe what is returned.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Writes a superscript minus for negative exponents, then maps each decimal digit to its
-// superscript form by digit value, so -12 becomes ⁻¹².
-QString superscript(int exponent) {
+// Writes ten to the given exponent: the base, a superscript minus for negative exponents, then
+// each decimal digit in its superscript form by digit value, so -12 becomes 10⁻¹².
+QString tenToThe(int exponent) {
     static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
-    QString result = exponent < 0 ? QStringLiteral("⁻") : QString();
+    QString result = exponent < 0 ? QStringLiteral("10⁻") : QStringLiteral("10");
     for (const QChar digit : QString::number(std::abs(exponent))) {
         result += digits.at(digit.digitValue());
     }
@@ -80,24 +80,27 @@
     // For 3.4e22 the exponent is 22 and the mantissa 3.4, giving "3.4 · 10²²".
     const int exponent = static_cast<int>(std::floor(std::log10(value)));
     const double mantissa = value / std::pow(10.0, exponent);
-    return numberLocale().toString(mantissa, 'f', 1) + QStringLiteral(" · 10") +
-           superscript(exponent);
+    return numberLocale().toString(mantissa, 'f', 1) + QStringLiteral(" · ") + tenToThe(exponent);
 }
 
 std::vector<std::pair<double, QString>> timeMarks() {
     constexpr double year = realsize::secondsPerYear;
+    // The mark at a number of years; the caller chooses how that number is written, in full or
+    // as a power of ten.
+    const auto yearsMark = [](double count, const QString& written) {
+        return std::pair<double, QString>(count * year,
+                                          fill(texts::realsize::yearsMark, {written}));
+    };
     // The named marks are a millisecond, a second, an hour, a year and a thousand years.
     std::vector<std::pair<double, QString>> marks{
         {1e-3, text(texts::realsize::millisecondMark)},
         {1.0, text(texts::realsize::secondMark)},
         {3600.0, text(texts::realsize::hourMark)},
         {year, text(texts::realsize::yearMark)},
-        {1e3 * year, fill(texts::realsize::yearsMark, {whole(1000)})}};
+        yearsMark(1e3, whole(1000))};
     // Adds 10⁶, 10⁹, 10¹² and 10¹⁵ years in steps of three exponents.
     for (int exponent = 6; exponent <= 15; exponent += 3) {
-        marks.emplace_back(
-            std::pow(10.0, exponent) * year,
-            fill(texts::realsize::yearsMark, {QStringLiteral("10") + superscript(exponent)}));
+        marks.push_back(yearsMark(std::pow(10.0, exponent), tenToThe(exponent)));
     }
     return marks;
 }
